The reference helpers in the date and time tests are described as independent, but they take month lengths and validity from CKDate itself, so a wrong month length could go unnoticed on both sides. They also cover only dates, leaving time normalisation without any reference. Please make the expected results stand on the tests' own calendar for years from 1 on. Then check month lengths, validity, AddDays, SetFromDayOfYear, CKTime::Normalize and CKDateTime::Normalize against such references over wide, repeatable ranges of input. Existing checks must stay, and the classes themselves should not change.

The comment at the top of these tests promises two reference helpers that check results by independent rules. NormalizeStepByStep walks one month per loop, and DayNumber counts days from 1 January of year 1. The walking and the counting are indeed separate rules, but the facts they rest on are not. NormalizeStepByStep decides when to stop by calling d.IsValid(), and both helpers take their month lengths from CKDate::DaysInMonth. Those two functions belong to the class under test.

That matters because an error in a shared fact cancels out. Suppose DaysInMonth gave 31 days to June, and IsValid relied on it, as its contract of "the length of that month" suggests. For the input 31/6/2023, Normalize would leave the date alone as valid, and NormalizeStepByStep would return it unchanged through its first condition. The two would agree on a date that does not exist. DayNumber would be equally blind, since it would add the same wrong June length to every later date in the year.

The cure is for the tests to state the calendar themselves. It is small: twelve month lengths, and 29 days for February when the year is divisible by 4, with no century rule. I put this in MonthLength and build IsInCalendar on top of it, with year, month and day bounds written out. With the same hypothetical slip, IsInCalendar rejects 31/6/2023, the walk subtracts June's 30 days and arrives at 1/7/2023, and the comparison with the class's answer fails as it should.

Years below 1 need care. The step-by-step walk folds months through the year before it clamps the year to 1, so it can ask for a month length in year 0 or in a negative year. The calendar starts at year 1, and the existing SetFromDayOfYear table even remarks that year 0 has a February of 28 days, although 0 is divisible by 4. I do not want the tests to invent a rule for those years, so MonthLength passes years below 1 on to CKDate::DaysInMonth. The walk therefore behaves there as it does now, and the independence claim covers years from 1 on.

Changing only the validity test in NormalizeStepByStep, while keeping DaysInMonth for the steps, would be a trap. If the two sources ever disagreed, the loop could meet a day that IsInCalendar rejects but that neither step branch moves, and it would spin forever. When both the stopping condition and the steps use MonthLength, a date in year 1 or later that is still out of range always has a month to fold or days to move. A year below 1 is clamped at the end of the pass, so a regression shows up as a failure and not as a hang.

With a trusted table in place, DaysInMonth and IsValid can be checked directly. For DaysInMonth I compare every month of the years 1 to 400, which includes the centuries 100, 200 and 300 that a Gregorian rule would treat differently. I also pin the documented 0 for the months -1, 0 and 13. For IsValid I sweep days -1 to 33 and months -1 to 14 over a handful of years, including -4, 0 and 1900, so that both ends of each field are crossed.

DayNumber turns a date into a count, but nothing turns a count back into a date. The inverse is useful because it lets a test state the expected date itself and not merely a difference between two counts. DateFromDayNumber splits the count into groups of 1461 days, each holding four years with the leap year last. Day number 1460 is the delicate one: 1460 / 365 is 4, which would point to a fifth year in the group. Capping the index at 3 leaves 365 days into year 4, which is 31/12/4, as it should be.

New helpers can be wrong too, so I want one test that ties them to something simpler. Walking the first eight years with plain nested loops over year, month and day gives 2922 consecutive dates. At each one, the date reached by repeated AddDays(1), the value of DayNumber and the result of DateFromDayNumber must all agree with the loop variables. This covers two leap days and eight year ends without using any division.

For larger moves, I draw both the start and the target as day numbers from 0 to 1000000 and add their difference. Drawing the target, and not the offset, means the result never falls before 1/1/1, so the clamp to year 1 cannot interfere with an exact expectation. Adding the opposite difference must lead back to the start. The existing check with huge day counts gains the same exact expectation next to its day difference, because its results stay far below the int32 year limit.

SetFromDayOfYear has a table of chosen days. A sweep from day 1 to day 370 fits naturally beside it: the expected date is the day number of 1 January plus the offset, limited to the number of 31 December. Using the years 1, 4, 1900, 2023 and 2024 covers common years, leap years and the century that this calendar counts as leap. Day 0, negative days and year 0 stay with the existing cases, because the day count has nothing to say about them.

On the time side, the top comment names no reference at all. The obvious one is the total time, but adding doubles freely would bring rounding into the expected value. I therefore count in eighths of a second, which a double holds exactly at these magnitudes, so the comparison can be strict equality. The rule that carries a second within 1e-9 of a minute does not come into play either, since no eighth other than the boundary itself lies that close.

Negative totals need division that rounds down, because C++ integer division truncates towards zero. Take hour -1, minute 0 and second -0.125. The total is -28801 eighths, truncation would say 0 days, and FloorDiv says -1. What remains of the day of 691200 eighths is 662399, which is 22:59:59.875. CKTime::Normalize must return -1 and exactly that time, and a second call must carry 0 days and change nothing.

CKDateTime::Normalize combines the two parts, so its reference combines them as well. The moment is the day number times the units in a day, plus the units of the time, and normalising must not move it. The test splits that moment again and expects exactly the resulting date and time. Start days begin at 1000, while the random hours, minutes and seconds together carry less than 20 days, so year 1 is never reached and the day carry is tested alone.

I considered simply adding more rows to the tables, but rows only catch errors somebody has already thought of, and the shared month lengths would remain. The random ranges use fixed seeds, as the present random test does, so a run is repeatable, and each failing assertion there, apart from those on the second CKTime::Normalize call, prints the input or the day number concerned. Apart from <algorithm> for std::min, no further header is needed, and every existing expectation remains in place. The opening comment has to change, because it speaks of two helpers and of an independence that needs the limit at year 1.

@@ -1,13 +1,16 @@
 /*
  * Tests the calendar types: CKDate validity, Normalize, AddDays and SetFromDayOfYear, CKTime
  * Normalize with the day count it returns, and CKDateTime, which carries those days into its date.
- * The calendar treats every fourth year as a leap year, 1900 included. Two reference helpers check
- * results by independent rules: NormalizeStepByStep walks one month per loop and DayNumber counts
- * days from 1 January of year 1. The date 0/0/0 stands for an unknown date and is left alone
+ * The calendar treats every fourth year as a leap year, 1900 included. Reference helpers check
+ * results by independent rules, with month lengths of their own from year 1 on:
+ * NormalizeStepByStep walks one month per loop, DayNumber counts days from 1 January of year 1,
+ * DateFromDayNumber turns such a count back into a date, and TimeUnits and TimeFromUnits do the
+ * same for times in eighths of a second. The date 0/0/0 stands for an unknown date and is left alone
  * throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -36,15 +39,31 @@
     return t;
 }
 
+// Month lengths as the tests know them. Years below 1 are outside the calendar; the step-by-step
+// rule only passes through them, with the class's own lengths.
+int MonthLength(int month, int64_t year)
+{
+    if (year < 1)
+        return CKDate::DaysInMonth(month, year);
+    static const int lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+bool IsInCalendar(const CKDate& d)
+{
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1
+        && d.day <= MonthLength(d.month, d.year);
+}
+
 // The month-by-month rule, one step per loop: the reference for ordinary dates.
 CKDate NormalizeStepByStep(CKDate d)
 {
-    if ((d.day == 0 && d.month == 0 && d.year == 0) || d.IsValid())
+    if ((d.day == 0 && d.month == 0 && d.year == 0) || IsInCalendar(d))
         return d;
     // Each pass folds the month into 1..12 through the year, then moves one month's worth of days.
     // For -40/3/2023, adding February's 28 gives -12 and adding January's 31 gives 19, so
     // 19/1/2023.
-    while (!d.IsValid()) {
+    while (!IsInCalendar(d)) {
         while (d.month < 1) {
             d.month += 12;
             --d.year;
@@ -58,9 +77,9 @@
                 d.month = 12;
                 --d.year;
             }
-            d.day += CKDate::DaysInMonth(d.month, d.year);
-        } else if (d.day > CKDate::DaysInMonth(d.month, d.year)) {
-            d.day -= CKDate::DaysInMonth(d.month, d.year);
+            d.day += MonthLength(d.month, d.year);
+        } else if (d.day > MonthLength(d.month, d.year)) {
+            d.day -= MonthLength(d.month, d.year);
             if (++d.month > 12) {
                 d.month = 1;
                 ++d.year;
@@ -81,8 +100,56 @@
     const int64_t y = d.year - 1;
     int64_t n = y * 365 + y / 4 + d.day - 1;
     for (int m = 1; m < d.month; ++m)
-        n += CKDate::DaysInMonth(m, d.year);
+        n += MonthLength(m, d.year);
     return n;
+}
+
+// The inverse of DayNumber, for n >= 0.
+CKDate DateFromDayNumber(int64_t n)
+{
+    // Four years are 1461 days, the leap year last. Its 366th day would count as a fifth year, so
+    // the year within the group stops at 3: day 1460 is 31/12/4.
+    const int64_t yearInGroup = std::min<int64_t>(n % 1461 / 365, 3);
+    int64_t rest = n % 1461 - yearInGroup * 365;
+    CKDate d = Date(1, 1, int(n / 1461 * 4 + yearInGroup + 1));
+    while (rest >= MonthLength(d.month, d.year)) {
+        rest -= MonthLength(d.month, d.year);
+        ++d.month;
+    }
+    d.day = int(rest) + 1;
+    return d;
+}
+
+// Times are counted in eighths of a second, which a double holds exactly.
+constexpr int64_t kUnitsPerSecond = 8;
+constexpr int64_t kUnitsPerDay = 86400 * kUnitsPerSecond;
+
+// Rounds down for b > 0: an eighth of a second before midnight belongs to day -1.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int64_t TimeUnits(const CKTime& t)
+{
+    return (t.hour * int64_t(3600) + t.minute * int64_t(60)) * kUnitsPerSecond
+        + std::llround(t.second * double(kUnitsPerSecond));
+}
+
+// The time of day for 0 <= units < kUnitsPerDay.
+CKTime TimeFromUnits(int64_t units)
+{
+    const int64_t minutes = units / (60 * kUnitsPerSecond);
+    return Time(int(minutes / 60), int(minutes % 60),
+        double(units % (60 * kUnitsPerSecond)) / double(kUnitsPerSecond));
+}
+
+// A time that may lie days outside 0:00 to 24:00, its second a whole number of units.
+CKTime RandomTime(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> hour(-200, 200), minute(-5000, 5000);
+    std::uniform_int_distribution<int> units(-4000000, 4000000);
+    return Time(hour(random), minute(random), units(random) / double(kUnitsPerSecond));
 }
 
 TEST(CKDate, IsValid)
@@ -97,6 +164,27 @@
     EXPECT_FALSE(Date(0, 1, 2023).IsValid());
     EXPECT_FALSE(Date(1, 13, 2023).IsValid());
     EXPECT_FALSE(Date(1, 0, 2023).IsValid());
+    // Days and months past both ends, against the tests' own calendar.
+    for (const int year : { -4, 0, 1, 4, 1900, 2023, 2024 }) {
+        for (int month = -1; month <= 14; ++month) {
+            for (int day = -1; day <= 33; ++day) {
+                const CKDate d = Date(day, month, year);
+                ASSERT_EQ(d.IsValid(), IsInCalendar(d)) << day << "/" << month << "/" << year;
+            }
+        }
+    }
+}
+
+TEST(CKDate, DaysInMonth)
+{
+    // The years 100, 200 and 300 are leap years here.
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(CKDate::DaysInMonth(month, year), MonthLength(month, year))
+                << month << "/" << year;
+    }
+    for (const int month : { -1, 0, 13 })
+        EXPECT_EQ(CKDate::DaysInMonth(month, 2023), 0) << month;
 }
 
 TEST(CKDate, Normalize)
@@ -149,6 +237,7 @@
         // The day difference, counted independently by DayNumber, must equal exactly what was
         // added.
         EXPECT_EQ(DayNumber(d) - DayNumber(Date(15, 6, 1000000)), days);
+        EXPECT_EQ(d, DateFromDayNumber(DayNumber(Date(15, 6, 1000000)) + days)) << days;
     }
     CKDate back = Date(1, 1, 2000);
     // INT_MIN days from 2000 would pass year 1, so the year stops there.
@@ -165,6 +254,41 @@
     bottom.Normalize();
     EXPECT_EQ(bottom.year, 1);
     EXPECT_TRUE(bottom.IsValid());
+}
+
+TEST(CKDate, AddDaysWalksTheCalendarDayByDay)
+{
+    // Eight years of plain counting; the two day-number helpers are held to it as well.
+    CKDate d = Date(1, 1, 1);
+    int64_t n = 0;
+    for (int year = 1; year <= 8; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(month, year); ++day) {
+                const CKDate expected = Date(day, month, year);
+                ASSERT_EQ(d, expected) << day << "/" << month << "/" << year;
+                ASSERT_EQ(DayNumber(expected), n);
+                ASSERT_EQ(DateFromDayNumber(n), expected) << n;
+                d.AddDays(1);
+                ++n;
+            }
+        }
+    }
+    EXPECT_EQ(n, 2 * 1461);
+}
+
+TEST(CKDate, AddDaysMatchesTheDayCount)
+{
+    // Both ends are drawn, not the distance, so no result falls before 1/1/1 and none is clamped.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> number(0, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        const int64_t from = number(random), to = number(random);
+        CKDate d = DateFromDayNumber(from);
+        d.AddDays(to - from);
+        ASSERT_EQ(d, DateFromDayNumber(to)) << from << " to " << to;
+        d.AddDays(from - to);
+        ASSERT_EQ(d, DateFromDayNumber(from)) << to << " back to " << from;
+    }
 }
 
 TEST(CKDate, AddDaysLeavesAnUnknownDateUnknown)
@@ -195,6 +319,17 @@
         CKDate d;
         d.SetFromDayOfYear(c.dayOfYear, c.year);
         EXPECT_EQ(d, c.out) << c.dayOfYear << " " << c.year;
+    }
+    // Whole years and a few days past their end, against the day count.
+    for (const int year : { 1, 4, 1900, 2023, 2024 }) {
+        const int64_t first = DayNumber(Date(1, 1, year));
+        const int64_t last = DayNumber(Date(31, 12, year));
+        for (int dayOfYear = 1; dayOfYear <= 370; ++dayOfYear) {
+            CKDate d;
+            d.SetFromDayOfYear(dayOfYear, year);
+            ASSERT_EQ(d, DateFromDayNumber(std::min<int64_t>(first + dayOfYear - 1, last)))
+                << dayOfYear << " " << year;
+        }
     }
     CKDate unchanged = Date(3, 4, 2005);
     // A negative day number leaves the date as it was.
@@ -234,6 +369,22 @@
     }
 }
 
+TEST(CKTime, NormalizeMatchesTheTotalTime)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const CKTime in = RandomTime(random);
+        const int64_t days = FloorDiv(TimeUnits(in), kUnitsPerDay);
+        const CKTime expected = TimeFromUnits(TimeUnits(in) - days * kUnitsPerDay);
+        CKTime t = in;
+        ASSERT_EQ(t.Normalize(), days) << in.hour << ":" << in.minute << ":" << in.second;
+        ASSERT_EQ(t, expected) << in.hour << ":" << in.minute << ":" << in.second;
+        // A time in range carries nothing and stays as it is.
+        ASSERT_EQ(t.Normalize(), 0);
+        ASSERT_EQ(t, expected);
+    }
+}
+
 TEST(CKTime, NonFiniteAndHugeSecondsNeverHang)
 {
     for (const double second : { std::numeric_limits<double>::infinity(),
@@ -286,6 +437,23 @@
     EXPECT_EQ(unknown.time, Time(23, 59, 59.5));
 }
 
+TEST(CKDateTime, NormalizeKeepsTheMoment)
+{
+    // The times carry less than 20 days, so from day 1000 on year 1 is never left.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> number(1000, 1000000);
+    for (int i = 0; i < 20000; ++i) {
+        CKDateTime dt;
+        dt.date = DateFromDayNumber(number(random));
+        dt.time = RandomTime(random);
+        const int64_t moment = DayNumber(dt.date) * kUnitsPerDay + TimeUnits(dt.time);
+        const int64_t days = FloorDiv(moment, kUnitsPerDay);
+        dt.Normalize();
+        ASSERT_EQ(dt.date, DateFromDayNumber(days)) << days;
+        ASSERT_EQ(dt.time, TimeFromUnits(moment - days * kUnitsPerDay)) << days;
+    }
+}
+
 TEST(CKDateTime, Set)
 {
     CKDateTime src;
